The identity and signal arithmetic in the simulator's device configuration code is hard to follow. The digit helpers count one past the position they touch. A caller has to pass in a string and assign the result back over it. Absolute values and limits are spelled out as conditionals, some nested, and the noisy-peak calculation fills a long block inside a switch. I want this code to say directly what it computes, so that a mistake is easy to spot. Generated IMEIs, ICCIDs, IMSIs and AT+CSQ values must stay exactly as they are today.

The difficulty here is notation, because the results are right. AddToDigits takes a std::string by value together with two positions, first and last. It walks from last down to first, but the character it reads and writes is text[i - 1]. A reader has to keep remembering that i is always one more than the position in use. LuhnDigit walks its body in the same way, with body[i - 1]. Both functions simply move from right to left, and the standard library expresses that with reverse iterators.

The calling convention adds a second layer. NthGateway writes gateway.imei = AddToDigits(gateway.imei, 8, 14, n), and the ICCID and IMSI have the same shape. The helper copies the string, changes the copy and returns it, and the caller then stores it where it came from. The gateway object is already a private copy of the config, so nothing is protected by this round trip. It also means that each call names the same member twice or more, which is where a copy-and-paste slip would hide.

I therefore make AddToDigits work in place on an iterator range. It takes two std::string::iterator values, returns nothing, and keeps the same half-open meaning of first and last. Inside it, std::make_reverse_iterator(last) starts at the rightmost digit, and the loop stops at the reverse of first or when the carry reaches zero. The loop variable now refers to the digit being changed, so the value that holds digit plus carry can be called sum, which is what it is.

I considered passing std::string& and keeping the two positions. That would remove the copy, but the caller would still do position arithmetic such as size() - 1, and the helper would still need the off-by-one index. With iterators, the ICCID range reads as begin() to end() - 1, which matches the comment that its last digit is left as it is. The IMEI range runs from begin() + 8 to end() - 1. Because that call is guarded by a size of 15, end() - 1 is position 14, the same bound as before.

The default IMEI makes a good check. It is 356938035643809, and for n = 1 the present code changes positions 8 to 13 from 564380 to 564381. It then computes the Luhn digit over the first 14 digits, whose sum is 63, so the check digit becomes 7 and the result is 356938035643817. The new code changes the same six characters and writes the same 7, now through back(). Carrying is also unchanged: "0999" plus 2 still gives "1001", and six nines plus 1 still wrap to six zeros.

In LuhnDigit, the doubling step writes digit * 2 three times in one conditional expression. I split it into doubling the digit and then subtracting 9 if the product is above 9. A short comment explains that the subtraction is the same as adding the two digits of the product. A digit of 7 gives 14 and then 5 in both forms, and a digit of 4 gives 8 in both. The alternation through twice does not change.

SignalQualityAt has the same habit of spelling out simple operations. The distance from the peak is a conditional that amounts to an absolute value. The bump is a conditional on distance >= 11 that amounts to a maximum with zero, because 22 - 2 * distance is exactly 0 at distance 11 and negative after that. The final limit to 0 and 31 is a nested conditional. std::abs, std::max and std::clamp state these three directly, and the lower limit on question at the top becomes a std::max as well.

The noisy-peak case is also long enough to bury the structure of the switch. I move its arithmetic into a helper in the anonymous namespace, so the case becomes a single return. The sweep case stays inline, since it needs only the step and one conditional return, and a helper would add more than it removes. The new helper relies on question being at least 0, and that holds because SignalQualityAt applies the lower limit before it reaches the switch.

Two questions show that the peak keeps its values. For question 0, the step is 0 and the distance is 30, so the bump is 0. The hash multiplier has 4 in its top three bits, so the noise is 2 and the value is 8. For question 30, the distance is 0 and the bump is 22. The noise is -1, so the value is 27. The new expressions give the same bumps, and the hash is carried over unchanged, including the unsigned long long conversion that makes the multiplication wrap.

The limit to 0 and 31 never takes effect with the present constants. The floor of 6 with noise of -2 to 2 and a bump of 0 to 22 stays between 4 and 30. I keep the limit anyway, because it records the valid range and protects anyone who later changes the floor or the bump. Dropping it would be a separate decision and would not make the code any clearer.

The supporting changes are small. The code needs algorithm, cstdlib and iterator for the functions it now calls. I also include string_view, because LuhnDigit uses that type and this file should ask for it directly. The comment at the top speaks of two helpers, so it has to account for the third. SignalQualityAt and NthGateway keep their signatures, so the simulator and the application, which build each gateway from a loop index, compile and behave as before.

For tests, the signal poll tests already bound the noisy peak at questions 0 and 30, and exact values at both would pin the noise too. On the identity side, I would fix the gateway with n = 1 from the default config: the IMEI above, and an ICCID whose last digit stays 8 while the digits before it go up by one. A case with six nines in the IMEI's changing part would guard the wrap, since that is where a wrong range boundary would show first.

@@ -1,27 +1,32 @@
 /*
  * Derives varying values from a DeviceConfig. The AT+CSQ value changes with the question count
  * under the chosen pattern. Numbered gateways get distinct identity numbers, with a valid IMEI
- * check digit. The default file set is also built here. The two helpers treat strings as decimal
- * digits and do fixed-width arithmetic on them.
+ * check digit. The default file set is also built here. Two of the helpers do arithmetic on runs
+ * of decimal digits, and the third computes the noisy peak.
  */
 #include "DeviceConfig.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tervane::sim {
 
 namespace {
 
-// Adds n to the number the digits in [first, last) make, wrapping within their width.
-std::string AddToDigits(std::string text, std::size_t first, std::size_t last, int n)
+// Adds n in place to the number the digits in [first, last) make, wrapping within their width.
+void AddToDigits(std::string::iterator first, std::string::iterator last, int n)
 {
     // The carry runs from the rightmost digit leftward and stops once it is zero. Any carry past
-    // first is dropped. For example, "0999" plus 2 over [0, 4) gives "1001".
+    // first is dropped. For example, "0999" plus 2 gives "1001".
     int carry = n;
-    for (std::size_t i = last; i > first && carry > 0; --i) {
-        const int digit = text[i - 1] - '0' + carry;
-        text[i - 1] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
+    const auto end = std::make_reverse_iterator(first);
+    for (auto digit = std::make_reverse_iterator(last); digit != end && carry > 0; ++digit) {
+        const int sum = *digit - '0' + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
     }
-    return text;
 }
 
 // The Luhn check digit of the digits before it.
@@ -31,22 +36,40 @@
     bool twice = true;
     // Doubling starts at the rightmost body digit, because the check digit would follow it. For
     // example, "7992739871" sums to 67, which gives the check digit 3.
-    for (std::size_t i = body.size(); i > 0; --i) {
-        int digit = body[i - 1] - '0';
-        if (twice)
-            digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+    for (auto place = body.rbegin(); place != body.rend(); ++place) {
+        int digit = *place - '0';
+        if (twice) {
+            digit *= 2;
+            // Subtracting 9 from a two-digit product is the same as adding its digits.
+            if (digit > 9)
+                digit -= 9;
+        }
         sum += digit;
         twice = !twice;
     }
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The NoisyPeak value for a question, which must not be negative.
+int NoisyPeakAt(long long question)
+{
+    // The bump is 22 at step 30, which with the floor of 6 gives 28. It falls by 2 a step and is 0
+    // from distance 11 onward.
+    const int step = static_cast<int>(question % 60);
+    const int distance = std::abs(step - 30);
+    const int bump = std::max(0, 22 - 2 * distance);
+    // The noise is -2 to 2. It comes from a fixed hash of the question, so every run sees the same
+    // noise.
+    const unsigned long long mixed = (static_cast<unsigned long long>(question) + 1) * 0x9E3779B97F4A7C15ULL;
+    const int noise = static_cast<int>((mixed >> 61) % 5) - 2;
+    return std::clamp(6 + bump + noise, 0, 31);
+}
+
 } // namespace
 
 int SignalQualityAt(const DeviceConfig& config, long long question)
 {
-    if (question < 0)
-        question = 0;
+    question = std::max(question, 0LL);
     switch (config.signalPattern) {
     case SignalPattern::Steady:
         break;
@@ -56,18 +79,8 @@
         const int step = static_cast<int>(question % 62);
         return step <= 31 ? step : 62 - step;
     }
-    case SignalPattern::NoisyPeak: {
-        const int step = static_cast<int>(question % 60);
-        const int distance = step < 30 ? 30 - step : step - 30;
-        // The bump is 22 at step 30, which with the floor of 6 gives 28. It falls by 2 a step and
-        // is 0 from distance 11 onward. The noise is -2 to 2 and the result is clamped to 0–31.
-        const int bump = distance >= 11 ? 0 : 22 - 2 * distance;
-        // A fixed hash of the question, so every run sees the same noise.
-        const unsigned long long mixed = (static_cast<unsigned long long>(question) + 1) * 0x9E3779B97F4A7C15ULL;
-        const int noise = static_cast<int>((mixed >> 61) % 5) - 2;
-        const int quality = 6 + bump + noise;
-        return quality < 0 ? 0 : quality > 31 ? 31 : quality;
-    }
+    case SignalPattern::NoisyPeak:
+        return NoisyPeakAt(question);
     case SignalPattern::Dropouts:
         if (question % 10 >= 8)
             return 99;
@@ -84,14 +97,14 @@
     // Only digits 8 to 13 change, wrapping within those six. With the default IMEI and n = 1,
     // "564380" becomes "564381", then digit 14 is recomputed.
     if (gateway.imei.size() == 15) {
-        gateway.imei = AddToDigits(gateway.imei, 8, 14, n);
-        gateway.imei[14] = LuhnDigit(std::string_view(gateway.imei).substr(0, 14));
+        AddToDigits(gateway.imei.begin() + 8, gateway.imei.end() - 1, n);
+        gateway.imei.back() = LuhnDigit(std::string_view(gateway.imei).substr(0, 14));
     }
-    // The ICCID's last digit is left as it is. Every IMSI digit changes.
+    // The ICCID's last digit is left as it is. Any IMSI digit can change.
     if (gateway.iccid.size() >= 2)
-        gateway.iccid = AddToDigits(gateway.iccid, 0, gateway.iccid.size() - 1, n);
+        AddToDigits(gateway.iccid.begin(), gateway.iccid.end() - 1, n);
     if (!gateway.imsi.empty())
-        gateway.imsi = AddToDigits(gateway.imsi, 0, gateway.imsi.size(), n);
+        AddToDigits(gateway.imsi.begin(), gateway.imsi.end(), n);
     return gateway;
 }
 
